The accessibility interfaces of the picture button, the label and the hot link each spell out the press action for themselves: which name they offer, the check that the user can reach the control, and the queued click. The three copies differ only in when the action is offered, yet any change to the press rule has to be made three times, and a missed copy would make one kind of control behave differently for a screen reader. Have that rule stated once for these controls. What assistive tools see and can do must stay exactly as it is.

The press action exists today in three versions. `AccessiblePictureButton`, `AccessibleLabel` and `AccessibleHotLink` each override `actionNames()` and `doAction()`. Each `doAction()` compares the name with `QAccessibleActionInterface::pressAction()`, asks `reachable()`, and hands a lambda that calls `performClick()` to `postToControl`. The hot link's `doAction()` differs from the label's only in lacking the `!actionNames().isEmpty()` condition, and from the button's only in the control it posts to.

What really varies is one yes-or-no question: does this control offer the press action at the moment? A picture button always does. A label does only while `actsAsButton()` is true. A hot link always does, whatever that flag says. Everything else is one policy: an unknown name is ignored, the control must be reachable, and the click is queued instead of being run inside the tool's request. That policy should live in one class, and the three controls should only answer the question.

The first place to consider is `AccessibleSkinControl`, which all three already share. I decide against it because `AccessiblePicture` derives from it too, and that class has no press action. Today it inherits its action list from `QAccessibleWidget`. An override of `actionNames()` in the common base would either replace that inherited answer or need a special branch to pass it through. An intermediate class between `AccessibleSkinControl` and the pressable controls leaves plain pictures alone.

The second question is how the shared code reaches the click. `performClick()` is declared in `PictureButton` and again in `SkinLabel`, but not in `SkinControl`, so a pointer to the common widget base cannot call it. A pure virtual method that posts the click would work, but each control would then write its own `postToControl` call again, which is part of the duplication I want to remove. So I make the intermediate class, `AccessiblePressControl`, a template over the control type. It can call `performClick()` directly, and `postToControl` still receives a correctly typed pointer for its `QPointer` guard.

Since the template knows the control type, it can also provide the typed accessor. `button()` and `label()` are the same `static_cast` of `widget()` with different target types, so one `control()` replaces both. The picture button's `state()` and the label's `role()` and `text()` need small changes because of this, but they read the same widget and return the same values as before.

The varying question becomes a protected virtual, `pressable()`, which returns true by default. The picture button needs no override. The label overrides it with `actsAsButton()`, and its `role()` can use the same method, so reporting a button role and offering a press action visibly depend on one condition.

The hot link needs care because it derives from `AccessibleLabel`. If it merely lost its two action overrides, it would inherit the label's answer. `actsAsButton_` is false by default in `SkinLabel`, so a hot link on which nobody sets the flag would silently stop offering its press action. It therefore overrides `pressable()` to return true. Its own `role()` override stays and still reports `QAccessible::Link`, so the label's use of `pressable()` in `role()` cannot turn a link into a button.

Take a label with `actsAsButton()` false. At present `actionNames()` returns an empty list, and `doAction()` with the press name stops at `!actionNames().isEmpty()`. With the shared class, `pressable()` is false, so the list is again empty and `doAction()` stops at that check. With `actsAsButton()` true, both forms return a list holding the press action's name, and both queue one `performClick()` if the label is reachable.

Now take a hot link that is enabled, shown and not covered, with `actsAsButton()` false. Today it lists the press action and a press queues `performClick()` through a `SkinLabel` pointer. Afterwards the template is instantiated with `SkinLabel` for the link as well, so the same function is called through the same pointer type. If that link is disabled, `reachable()` is false and nothing is queued, while the action is still listed. That is today's behaviour in both respects, and I keep it: the list says what the control offers, and the reachability check applies only when the action is run.

`reachable()` moves with the policy. Its comment already describes it as the rule for a press action, and its only job is to guard the press, so it becomes a private member of the new class and its body stays untouched. It calls `state()`, which is virtual, so a picture button's own `state()` is still the one consulted. The template's base class does not depend on the template parameter, so `state()`, `widget()` and `reachable()` are found by ordinary lookup without a `this->` prefix.

All of this sits in the anonymous namespace, and the rest of the program only calls `installAccessibleControls()`, so no header changes. The constructors keep their parameters, which means that the code creating these interfaces has no reason to change either. The label's constructor still takes a role with `QAccessible::StaticText` as its default, and the hot link still passes `QAccessible::Link` through it.

Tests should fix the behaviour that the merge could disturb. For a picture button, a command label and a hot link, the action list should hold just the press action, and a press should reach the control only after the event loop has run. A plain label should list no actions and ignore a press. The most valuable case is a hot link whose `actsAsButton()` is left false, because it catches a lost override. Disabled, hidden and fully covered controls should ignore a press, and a plain picture's action list should be the one `QAccessibleWidget` gives.

@@ -66,8 +66,31 @@
     }
     return QAccessibleWidget::text(t);
   }
+};
+
+// A control whose click a tool can run as its press action; the one place that says how.
+template <typename Control>
+class AccessiblePressControl : public AccessibleSkinControl {
+ public:
+  AccessiblePressControl(Control* control, QAccessible::Role role) : AccessibleSkinControl(control, role) {}
+
+  QStringList actionNames() const override {
+    return pressable() ? QStringList{QAccessibleActionInterface::pressAction()} : QStringList{};
+  }
+
+  void doAction(const QString& actionName) override {
+    if (actionName == QAccessibleActionInterface::pressAction() && pressable() && reachable()) {
+      postToControl(control(), [](Control& c) { c.performClick(); });
+    }
+  }
 
  protected:
+  Control* control() const { return static_cast<Control*>(widget()); }
+
+  // Whether the control offers the press action now.
+  virtual bool pressable() const { return true; }
+
+ private:
   // A press action does what a click can: only on a control the user can see and reach.
   bool reachable() const {
     const QAccessible::State st = state();
@@ -80,14 +103,14 @@
   explicit AccessiblePicture(PictureImage* picture) : AccessibleSkinControl(picture, QAccessible::Graphic) {}
 };
 
-class AccessiblePictureButton : public AccessibleSkinControl {
+class AccessiblePictureButton : public AccessiblePressControl<PictureButton> {
  public:
   explicit AccessiblePictureButton(PictureButton* button)
-      : AccessibleSkinControl(button, QAccessible::Button) {}
+      : AccessiblePressControl(button, QAccessible::Button) {}
 
   QAccessible::State state() const override {
     QAccessible::State st = AccessibleSkinControl::state();
-    const PictureButton* b = button();
+    const PictureButton* b = control();
     if (b->showsToggle()) {
       st.checkable = true;
       st.checked = b->toggleOn();
@@ -98,52 +121,32 @@
     }
     return st;
   }
-
-  QStringList actionNames() const override { return {QAccessibleActionInterface::pressAction()}; }
-
-  void doAction(const QString& actionName) override {
-    if (actionName == QAccessibleActionInterface::pressAction() && reachable()) {
-      postToControl(button(), [](PictureButton& b) { b.performClick(); });
-    }
-  }
-
- private:
-  PictureButton* button() const { return static_cast<PictureButton*>(widget()); }
-};
-
-class AccessibleLabel : public AccessibleSkinControl {
+};
+
+class AccessibleLabel : public AccessiblePressControl<SkinLabel> {
  public:
   explicit AccessibleLabel(SkinLabel* label, QAccessible::Role role = QAccessible::StaticText)
-      : AccessibleSkinControl(label, role) {}
+      : AccessiblePressControl(label, role) {}
 
   QAccessible::Role role() const override {
-    return label()->actsAsButton() ? QAccessible::Button : AccessibleSkinControl::role();
+    return pressable() ? QAccessible::Button : AccessibleSkinControl::role();
   }
 
   // Named by its accessible name, or else by what it says; a named label says it as its value.
   QString text(QAccessible::Text t) const override {
     const QString given = widget()->accessibleName();
     if (t == QAccessible::Name) {
-      return given.isEmpty() ? label()->caption() : given;
+      return given.isEmpty() ? control()->caption() : given;
     }
     if (t == QAccessible::Value && !given.isEmpty()) {
-      return label()->caption();
+      return control()->caption();
     }
     return AccessibleSkinControl::text(t);
   }
 
-  QStringList actionNames() const override {
-    return label()->actsAsButton() ? QStringList{QAccessibleActionInterface::pressAction()} : QStringList{};
-  }
-
-  void doAction(const QString& actionName) override {
-    if (actionName == QAccessibleActionInterface::pressAction() && !actionNames().isEmpty() && reachable()) {
-      postToControl(label(), [](SkinLabel& l) { l.performClick(); });
-    }
-  }
-
  protected:
-  SkinLabel* label() const { return static_cast<SkinLabel*>(widget()); }
+  // Only a label whose click is a command has the press action.
+  bool pressable() const override { return control()->actsAsButton(); }
 };
 
 class AccessibleHotLink : public AccessibleLabel {
@@ -159,13 +162,9 @@
     return AccessibleLabel::text(t);
   }
 
-  QStringList actionNames() const override { return {QAccessibleActionInterface::pressAction()}; }
-
-  void doAction(const QString& actionName) override {
-    if (actionName == QAccessibleActionInterface::pressAction() && reachable()) {
-      postToControl(label(), [](SkinLabel& l) { l.performClick(); });
-    }
-  }
+ protected:
+  // A link can always be pressed, whether or not its label acts as a button.
+  bool pressable() const override { return true; }
 };
 
 // The value interface over a position within 0 … maximum.
